The test that publishes as another user uses only the shipped exporter box2d-json. The program can write shipped formats itself, without starting the template renderer, so that test may pass even when the renderer cannot find its libraries as another user. Add a test that publishes through a template the renderer has to render, once as root and once as nobody. It should expect the same bytes from both runs and a file owned by nobody. It should skip itself where the existing test does, judging by the renderer's own path. The existing checks must stay as strict as they are.

The class comment promises that the programs of a build find their libraries in the build or in the system, never in the home of whoever built them. The word is plural, and the renderer is the second program. The present test runs one project with the exporter box2d-json as root and as nobody, then compares the bytes. That proves something about the main program, but not necessarily about the renderer.

I know of the program that PublishJob chooses between two ways of making the bytes: a built-in writer in its own process, or the template engine in a rendering process. box2d-json is a shipped exporter, so it is probably written by the built-in writer. In that case the renderer never starts in anotherUserPublishes, and a renderer linked against a library in a closed home would go unnoticed there.

The file already contains a publish that does reach the renderer. rendererThatCannotStartSaysWhy writes an exporter folder named plain with a template of its own, and what it expects back is an error from the renderer that failed to start. So this exporter is not taken over by a built-in writer. I want to reuse exactly that publish, this time with the real renderer and with another user.

The obvious route would be to hand the plain exporter to the child that process() starts. That child reads its exporters from its own folders, and I would have to rely on where it looks for a user's exporters, which still has to be checked. Publishing in the test process avoids the question, because the document holds the exporter pointer directly.

The test process therefore has to be nobody while PublishJob runs, and root again afterwards. setuid() as used for the child cannot be undone, since it gives up the saved id as well. setresuid(nobody, nobody, 0) keeps root only as the saved user id. The renderer started meanwhile inherits nobody as both its real and its effective id, and on exec the saved id is taken from the effective one, so no way back to root remains in it.

Changing only the effective id with seteuid() looks simpler, but it would spoil the test. A program started with differing real and effective ids is run by the loader in secure mode, where library search paths are treated differently. The renderer could then fail or succeed for reasons no ordinary user meets. With both ids equal, the loader behaves as it does for a real login of that user.

I put the switch in a small class, AsNobody, whose destructor restores the user first and the groups after it, because only root may change groups. If the first step, dropping the groups, is refused, nothing has changed and the destructor leaves everything alone. If root cannot be regained, the destructor calls qFatal: later tests running silently as nobody would give misleading results.

The publish itself moves into renderError(), which returns the text of the Error that PublishJob throws, or an empty string. rendererThatCannotStartSaysWhy then calls it with asNobody set to false. Its checks stay the same: the start of the message, the library name, the loader's phrase, the bound of 800 characters and the missing output file. If nothing is thrown, the text is empty and the startsWith check fails, as it does today.

File rights matter once another user reads the exporter. With a umask of 077, exporter.xml and template.txt would be created as 0600, and nobody could not read them, so the test would blame the renderer for a setup fault. renderError() opens the plain folder and both files with 0x7777 before it switches users. The same permission value already stands twice in anotherUserPublishes, so one helper, openToEveryone(), now serves all of these places.

The conditions for skipping also apply to both tests. If the builder's home is open to others, nobody could load a library from there and the run would prove nothing; if the program's path is closed, the run cannot start. I move these two conditions into reasonToSkip() with their messages unchanged. The new test passes RenderProcess::program() instead of OSTREL_BINARY, because the renderer is the program that has to be reachable. The check for root and QVERIFY(builder) stay in the tests themselves, so a missing account still fails instead of turning into a skip.

Take one body named crate and the template that prints body.name for each body. The builder's run should leave a file containing crate, and the new test requires that before it uses the bytes as the reference. It then removes the file, so the second run has to create it. After that run the bytes must equal the reference, and ownerId() must be 65534.

Now take a renderer whose template engine library lies only in a closed home such as /root. Under the present lines, anotherUserPublishes gives exit code 0 and equal bytes in both runs if box2d-json is written without the renderer, so the fault passes. Under the new lines, the second call of renderError() returns the loader's complaint wrapped in the publish error. QVERIFY2 then fails and prints that text.

The temporary folder needs one more check. If it lies below a folder closed to others, nobody cannot reach the template or the output, however open the folder itself is. The new test verifies with othersMayReach() that the path is passable and says so in its message, so this setup fault is not mistaken for a missing library.

A switch that does not succeed must not look like a pass either. renderError() returns a text of its own when entered() is false, and the new test accepts nothing but an empty text. The ownership check confirms the same thing from the outside: a file written by root would have owner 0 and fail the comparison with nobody.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program with --process on one project twice, first as root and then as the user
- * nobody, and expects the same bytes from both. A second test copies the renderer away from its
- * libraries and checks the error that comes back. The first test goes through process(), which
- * gives each child a home folder of its own, and it skips itself where the machine cannot show a
- * difference. It takes its exporter from the registry that initTestCase() fills. The second stays
- * in this process and catches what PublishJob throws.
+ * nobody, and expects the same bytes from both. The program may write that project without its
+ * renderer, so a second test does the same with a template that the renderer has to render. A
+ * third copies the renderer away from its libraries and checks the error that comes back. The
+ * first test goes through process(), which gives each child a home folder of its own, and takes
+ * its exporter from the registry that initTestCase() fills. The other two stay in this process
+ * and publish with renderError(), which returns what PublishJob throws. The tests that need
+ * another user skip themselves where the machine cannot show a difference.
  */
 #include "testsupportpublish.h"
 
@@ -24,6 +26,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -54,6 +58,25 @@
         folder = QFileInfo(folder).path();
     }
     return true;
+}
+
+// Why running program as nobody would prove nothing on this machine; nullptr when it would.
+const char *reasonToSkip(const struct passwd &builder, const QString &program)
+{
+    // In an open home, nobody could load a library from there as well, and the run would pass
+    // without proving anything.
+    if (othersMayReach(QString::fromLocal8Bit(builder.pw_dir)))
+        return "the builder's home is open to every user: this build cannot show what another user meets";
+    if (!othersMayReach(program))
+        return "the build folder is closed to other users";
+    return nullptr;
+}
+
+// A temporary folder is made for its owner alone, and the umask may close new files as well.
+// Each hex digit of 0x7777 is one rwx set: owner, user, group, others.
+bool openToEveryone(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
 }
 
 struct Run
@@ -94,6 +117,70 @@
     return run;
 }
 
+// Makes this process, started as root, the user nobody for as long as the object lives.
+class AsNobody
+{
+public:
+    AsNobody()
+    {
+        m_groups.resize(qMax(0, ::getgroups(0, nullptr)));
+        if (::getgroups(int(m_groups.size()), m_groups.data()) < 0 || ::setgroups(0, nullptr) != 0)
+            return;
+        m_changed = true;
+        // Root stays as the saved user id only, for the way back. A program started meanwhile
+        // does not get it, and its real and effective ids agree, as after a login.
+        m_entered = ::setresgid(nobody, nobody, nobody) == 0 && ::setresuid(nobody, nobody, 0) == 0;
+    }
+    ~AsNobody()
+    {
+        // The user id goes first: only root may change the groups.
+        if (m_changed
+            && (::setresuid(0, 0, 0) != 0 || ::setresgid(m_group, m_group, m_group) != 0
+                || ::setgroups(size_t(m_groups.size()), m_groups.constData()) != 0))
+            qFatal("this process could not become root again");
+    }
+    Q_DISABLE_COPY_MOVE(AsNobody)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const gid_t m_group = ::getegid();
+    QList<gid_t> m_groups;
+    bool m_changed = false;
+    bool m_entered = false;
+};
+
+// Publishes a body named crate in this process, through an exporter made in folder whose
+// template the renderer has to render. Returns what went wrong, empty when nothing did.
+QString renderError(const QString &folder, const QString &output, bool asNobody)
+{
+    ExporterFolder plain;
+    plain.name = QStringLiteral("plain");
+    plain.templateText = "{% for body in bodies %}{{ body.name }}{% endfor %}";
+    const auto exporter = loadExporter(folder, plain);
+    const QString made = folder + QStringLiteral("/plain");
+    for (const QString &path : {made, made + QStringLiteral("/exporter.xml"), made + QStringLiteral("/template.txt")}) {
+        if (!openToEveryone(path))
+            return QStringLiteral("the rights could not be set: ") + path;
+    }
+    ElementListModel document;
+    document.setExporter(exporter.get());
+    addBody(document, QStringLiteral("crate"), QSize(10, 10), QPointF(5, 5));
+
+    std::optional<AsNobody> other;
+    if (asNobody) {
+        other.emplace();
+        if (!other->entered())
+            return QStringLiteral("this process could not become the user nobody");
+    }
+    try {
+        PublishJob(output, document).run();
+    } catch (const Error &error) {
+        return error.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 // A build serves every user of the machine: its programs find their libraries in the build or
@@ -106,6 +193,7 @@
 private slots:
     void initTestCase();
     void anotherUserPublishes();
+    void anotherUserRenders();
     void rendererThatCannotStartSaysWhy();
 };
 
@@ -121,21 +209,15 @@
         QSKIP("only root can run the program as another user (nobody)");
     const struct passwd *builder = ::getpwuid(::getuid());
     QVERIFY(builder);
-    // In an open home, nobody could load a library from there as well, and the run would pass
-    // without proving anything.
-    if (othersMayReach(QString::fromLocal8Bit(builder->pw_dir)))
-        QSKIP("the builder's home is open to every user: this build cannot show what another user meets");
-    if (!othersMayReach(QStringLiteral(OSTREL_BINARY)))
-        QSKIP("the build folder is closed to other users");
+    if (const char *reason = reasonToSkip(*builder, QStringLiteral(OSTREL_BINARY)))
+        QSKIP(reason);
 
     QTemporaryDir dir;
-    // A temporary folder is made for its owner alone. Each hex digit of 0x7777 is one rwx set:
-    // owner, user, group, others.
-    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+    QVERIFY(openToEveryone(dir.path()));
     const QString home = dir.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
     for (const QString &folder : {home, home + QStringLiteral("/.config")})
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+        QVERIFY(openToEveryone(folder));
     const QString output = dir.filePath(QStringLiteral("level.json"));
     const QString project = dir.filePath(QStringLiteral("level.okr"));
     {
@@ -171,6 +253,38 @@
     QCOMPARE(QFileInfo(output).ownerId(), nobody);
 }
 
+void TestOtherUser::anotherUserRenders()
+{
+    if (::geteuid() != 0)
+        QSKIP("only root can run the renderer as another user (nobody)");
+    const struct passwd *builder = ::getpwuid(::getuid());
+    QVERIFY(builder);
+    if (const char *reason = reasonToSkip(*builder, RenderProcess::program()))
+        QSKIP(reason);
+
+    QTemporaryDir dir;
+    QVERIFY(openToEveryone(dir.path()));
+    QVERIFY2(othersMayReach(dir.path()), "the temporary folder lies in a folder closed to other users");
+    const QString output = dir.filePath(QStringLiteral("out.txt"));
+
+    // The builder's own publish is the reference here too.
+    const QString builderError = renderError(dir.path(), output, false);
+    QVERIFY2(builderError.isEmpty(), qPrintable(builderError));
+    QFile published(output);
+    QVERIFY(published.open(QIODevice::ReadOnly));
+    const QByteArray expected = published.readAll();
+    published.close();
+    QVERIFY(expected.contains("crate"));
+    QVERIFY(QFile::remove(output));
+
+    const QString otherError = renderError(dir.path(), output, true);
+    QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+    QVERIFY(published.open(QIODevice::ReadOnly));
+    QCOMPARE(published.readAll(), expected);
+    // Shows that the publish really ran as nobody.
+    QCOMPARE(QFileInfo(output).ownerId(), nobody);
+}
+
 void TestOtherUser::rendererThatCannotStartSaysWhy()
 {
     // The renderer alone, without the template engine's library beside it.
@@ -182,21 +296,9 @@
     // included, and runs before dir deletes the copy.
     const auto restore = qScopeGuard([] { RenderProcess::setProgramForTests(QString()); });
 
-    ExporterFolder plain;
-    plain.name = QStringLiteral("plain");
-    plain.templateText = "{% for body in bodies %}{{ body.name }}{% endfor %}";
-    const auto exporter = loadExporter(dir.path(), plain);
-    ElementListModel document;
-    document.setExporter(exporter.get());
-    addBody(document, QStringLiteral("crate"), QSize(10, 10), QPointF(5, 5));
     const QString output = dir.filePath(QStringLiteral("out.txt"));
-    QString text;
-    try {
-        PublishJob(output, document).run();
-    } catch (const Error &error) {
-        // If nothing is thrown, text stays empty and the first check below fails.
-        text = error.text();
-    }
+    // If nothing is thrown, text is empty and the first check below fails.
+    const QString text = renderError(dir.path(), output, false);
     QVERIFY2(text.startsWith(QStringLiteral("The template engine could not be started to render template.txt: ")),
              qPrintable(text));
     // What the system's loader said: the library it could not find.
